When a move cannot be done as a rename, `move_file` copies the file and deletes the source as soon as the last write returns. The new bytes may not have reached the disk by then, so a power cut can lose both the source and the copy. Such a move should delete the source only after the disk has confirmed the copy. If the disk cannot confirm it, the source must stay, the unconfirmed target must be removed, and the sysop and caller must be told. Plain `copy_file` calls and moves done by rename should behave as they do today.

`move_file` first tries `platform_dos_rename`. If that fails, it calls `copy_file` and, on a true result, calls `file_delete` on the source. The fallback is not rare: a DOS rename refuses an existing target with error 5 and a move across host file systems with error 17. Deleting a story moves it to a name ending in `.OLD`, so a second deletion under the same name probably takes this path, because the earlier `.OLD` file still exists.

The weak point is what a true result from `copy_file` means. It returns true when `read_failed` is false and `written == got`, so every byte read was accepted by a write. An accepted write can still sit in the host's cache. Nothing between the copy loop and the return asks for the data to be put on the disk, and the source is deleted straight afterwards. If the deletion reaches the disk before the data does, a power cut leaves neither the old file nor a usable new one.

`platform_dos_commit` answers exactly this need. It commits what was written through a handle, and for a file created through that handle it commits the directory entry as well. It needs an open handle, so it has to run before `file_close(out)`. `move_file` holds no handle, since the handle lives inside the copy. Reopening the target in `move_file` just to commit it would add another open that can fail, and a commit through that second handle would not cover the directory entry of a newly created file. The commit therefore belongs at the end of the copy loop.

I do not want to commit in every copy. A plain `copy_file` leaves its source in place, so an interrupted copy can be made again, and waiting for the disk would slow its callers for little gain. The signature of `copy_file` is also fixed by its header. So I put the shared body into an internal `copy_contents`, which takes a `CopyFinish` value. `copy_file` passes `kWritten` and `move_file` passes `kCommitted`. I prefer an enum to a bool here because the call then says what it is asking for.

`copy_contents` has to be defined before `move_file` uses it and should stay in the unnamed namespace with the other helpers. That means both public functions move below it. `move_file` keeps its order of steps: the `same_file` check, the rename followed by `touch`, then the copy and the deletion. `copy_file` becomes a single call that still cuts both names to 65 bytes, and the `same_file` check that returns false stays at the top of the shared body.

After the loop, `complete` holds the condition that is tested today, `!read_failed && written == got`. `commit_failed` is true only if the copy is complete, `finish` is `kCommitted`, and `platform_dos_commit(out)` returns something other than `kDosOk`. Because of the short-circuit, an incomplete copy is never committed, which would be pointless as it is about to be deleted. The function then returns true for `complete && !commit_failed`.

A failed commit joins the existing cleanup, where `file_delete(to)` removes the target, but it needs its own message. At that point `read_failed` is false and `written` is not negative, so the present condition would announce "Sorry, no disk space for" the target. That would mislead, because the writes were accepted in full and the commit is what failed. I test `commit_failed` first and report "Sorry, the disk did not take " followed by the name. The disk space message keeps its own condition in the `else` branch.

Take a 40000-byte file moved onto an existing name, with the full 32768-byte buffer. The rename fails, the first pass writes 32768 bytes, and the second writes 7232 and ends the loop. Today `written == got` holds at 7232, so the copy returns true and the source is deleted at once. With the change, the commit runs first. If it returns `kDosOk`, the outcome is the same as before. If it returns 31, `commit_failed` is true, the target is deleted, the new message is reported, and the source remains because `move_file` gets false.

An empty source gives `got` 0 and `written` 0. The loop ends, `complete` is true, and a move commits the empty target before it deletes the source. That is right, since the new directory entry matters there too. When a move replaces an existing target and the commit fails, the target's previous contents are gone, because creating the target had already truncated it. A full disk during the copy has the same effect today, so I leave that alone. The cost is one wait for the disk per copied move, while moves done by rename pay nothing.

Tests can use `LTL_FAULT_AT`, which counts commits as operations. A test should move a small file onto an existing target, make the commit fail with `eio`, and check that the source keeps its contents, the target is gone, and the new message is reported. The operation number needs checking, because the refused rename probably counts before the write. A second test should make the operation after the single write of a plain `copy_file` fail, and expect true, which pins down that this call never commits.

The existing expectations should hold. Copying a file onto itself still returns false, and a copy that runs out of space still deletes its target and gives the same message. On a healthy disk, a copied move still leaves the target in place and the source removed. The commit comes after all the copy's writes, so it does not shift the number of any write that a fault setting might aim at within that copy.

@@ -16,6 +16,10 @@
 
 constexpr std::int32_t kLargestCopyBuffer = 32768;
 constexpr std::int32_t kMemoryKeptFree = 2048;
+
+// When a copy counts as complete: as soon as its last byte is written, or only once the disk
+// has confirmed that it holds the bytes.
+enum class CopyFinish { kWritten, kCommitted };
 
 // Whether both names reach one existing file: copying it onto itself would empty it.
 bool same_file(std::string_view a, std::string_view b) {
@@ -38,22 +42,9 @@
   platform_dos_close(handle);
 }
 
-}  // namespace
-
-void move_file(std::string_view source, std::string_view target) {
-  Text<65> from(source);
-  Text<65> to(target);
-  if (same_file(from, to)) return;
-  if (platform_dos_rename(from, to) == kDosOk) {
-    touch(to);
-    return;
-  }
-  if (copy_file(from, to)) file_delete(from);
-}
-
-bool copy_file(std::string_view source, std::string_view target) {
-  Text<65> from(source);
-  Text<65> to(target);
+// Copies from over to; true when the copy is complete in the sense of finish. A copy that
+// was begun and not completed is removed.
+bool copy_contents(const Text<65>& from, const Text<65>& to, CopyFinish finish) {
   if (same_file(from, to)) return false;
   int in = file_open(from, 0);
   if (in < 0) return false;
@@ -86,15 +77,44 @@
     written = file_write(out, buffer, static_cast<std::size_t>(got));
   } while (written == size);
 
+  // The commit needs the open handle, so it comes before the close.
+  bool complete = !read_failed && written == got;
+  bool commit_failed = complete && finish == CopyFinish::kCommitted &&
+                       platform_dos_commit(out) != kDosOk;
+
   free_dos_block(buffer);
   file_close(in);
   file_close(out);
 
-  if (!read_failed && written == got) return true;
-  // A part of the file is no copy of it: nothing half-written stays behind.
+  if (complete && !commit_failed) return true;
+  // A part of the file is no copy of it, and bytes the disk did not take are none either:
+  // nothing half-written stays behind.
   file_delete(to);
-  if (!read_failed && written >= 0) report_file_trouble("Sorry, no disk space for " + to, true);
+  if (commit_failed) {
+    report_file_trouble("Sorry, the disk did not take " + to, true);
+  } else if (!read_failed && written >= 0) {
+    report_file_trouble("Sorry, no disk space for " + to, true);
+  }
   return false;
 }
 
+}  // namespace
+
+void move_file(std::string_view source, std::string_view target) {
+  Text<65> from(source);
+  Text<65> to(target);
+  if (same_file(from, to)) return;
+  if (platform_dos_rename(from, to) == kDosOk) {
+    touch(to);
+    return;
+  }
+  // The source is the only safe copy until the disk holds the new one.
+  if (copy_contents(from, to, CopyFinish::kCommitted)) file_delete(from);
+}
+
+bool copy_file(std::string_view source, std::string_view target) {
+  // The source stays, so there is no need to wait for the disk.
+  return copy_contents(Text<65>(source), Text<65>(target), CopyFinish::kWritten);
+}
+
 }  // namespace lintel
